The canned device in the S7-1200/1500 sensor tests accepts a token for ever. A real controller ends idle sessions and then refuses calls with error 2, and the Web API client promises to log in again and send the batch once more. None of these sensor tests shows that a scan survives this. Let the device end its session, and cover a session that ends between two scans and one that ends during the module walk. Also cover a user who lacks the right to read alarms, which must end the scan without a second login.

The canned device answers every batch as if the session behind it were always valid. Its perform function increments batches, parses the body and handles each call separately: Api.Version gets 3.1, Api.Login gets a token, and everything else goes to answer. Nothing in that loop asks whether the batch carries a login or whether an earlier login still counts. A batch sent on the token alone therefore gets the same answers as one with Api.Login in front.

That leaves a documented behaviour of the client without a check at sensor level. s7web_client holds one session per device, sends later batches with the token alone, and promises that such a batch, when answered with error 2, is sent once more after a fresh login. It also promises api_permission_denied when error 2 comes back after a fresh login. The client probably has tests of its own for this, but they cannot tell whether a sensor's scan, with its channels and persistent values, comes through unharmed.

The device needs one control for when the session ends and one counter to observe the renewal. The control is session_ends_after, a batch count measured against the batches counter that already exists. Once batches has gone past it, any batch without Api.Login has its calls refused with error 2. The first batch with a login after that point opens a new session and sets the control back to 0, which means that the session lasts. The counter is logins, incremented for every batch that carries Api.Login.

A plain boolean that a test flips would be simpler, but a test only has control before and after a scan, so a boolean could only express a session lost between scans. The module walk sends several batches within one scan, and a session can end between two of them. A count covers both cases: a test sets it to the current value of batches to end the session now, or to a small number before the first scan to end it midway. I also prefer a count to a wall-clock limit, because the 90 s token_idle_limit has no place in a fast test.

I have to be careful with the login reset. If every login cleared the control, a limit of 2 set before the first scan would be lost at once, because the second batch is the one that carries the first login. So the device resets the limit only when the session has already ended. The comparison is strict: with a limit of 2, batches 1 and 2 are served and batch 3 is the first that can be refused.

To decide this per batch, perform has to look at all calls before it answers any, so the parsed body becomes a named value that is scanned for Api.Login first. The refusal sits after the Api.Version and Api.Login branches, so the probe, which runs without a session, still succeeds. It sits before answer, so a refused call never reaches the test's alarms, browses or statuses. Each refused call still gets an element with its id, because a missing element is a different fault, and the device already has its own way to produce that one.

Take a chain of three devices and a limit of 2. Batch 1 is the probe, and batch 2 carries the login, the alarms and the root browse, which lists device 1. Batch 3 browses hardware id 1 on the token. Under the present lines it returns device 2 straight away, and the scan finishes with one login. Under the new lines batch 3 gets error 2, batch 4 repeats the browse with Api.Login in front and returns device 2, batch 5 lists device 3, and batch 6 finds nothing below it. That makes six batches, two logins and three announced channels.

The batch total is worth pinning there. Three channels alone would also come out if the walk started again from the root after the renewal, whereas six batches show that only the refused browse is repeated. The total rests on one batch per level, which the existing depth test already relies on when it expects nine batches for eight levels of devices.

For the session lost between scans I use the alarm sensor with two modules. The first scan logs in. The second must return the same values with logins still at 1, which proves that the token really is reused; otherwise the third step would test nothing. Then the limit is set to the current batch count and a third scan runs. It must be a scan_result with the same values and a second login. It must also announce no channel and send no persistent value, since sensor_base sends both only when they are new or changed.

The opposite case matters as well. A user without the right to read alarms also gets error 2, but in a batch that already carries the login, so logging in again cannot help. The test sets the alarms answer to error 2 and expects an error_result after exactly two batches, the probe and the one with the login, and exactly one login. I check the result's type and not its text, because the wording of api_permission_denied is defined in another place and I would only be guessing at it.

The walk test needs the same kind of chain as the depth test, so I move the loop into a fixture helper, chain_devices, which takes the number of devices. The depth test calls it with 9 and gets exactly the browses it builds today, including the has_children flag on the last device. The helper's comment says that the browse below the last device lists no nodes, because the three-device case does send that browse and counts it.

Existing cases should be unaffected, since session_ends_after defaults to 0 and the refusal branch then cannot be taken. One interaction needs care: a test that resets batches to 0 also moves the point at which a pending limit takes effect. None of the new cases resets the counter, so the two never meet. The comment at the top of the file lists what these tests cover, and it gains the ended session so that the list stays complete.

@@ -1,6 +1,7 @@
 // The S7-1200/1500 sensors in the module's frame over canned Web API answers, for what the simulator
 // cannot show: answers missing from a batch, a redundant CPU refusing its ids too, unreadable module
-// statuses, a tree deeper than the walk goes, and per-module channel ids handed back by the host.
+// statuses, a tree deeper than the walk goes, per-module channel ids handed back by the host, and a
+// session the controller ends between two scans or in the middle of one.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     // Counts every perform call, the probe batch included; tests reset it to count the batches of
     // one scan.
     std::size_t batches = 0;
+    // Counts the batches that carry Api.Login, the first login and every renewal alike.
+    std::size_t logins = 0;
+    // The session ends once `batches` has reached this count: a later batch without Api.Login has its
+    // calls (Api.Version aside) refused with error 2, until a batch with a login opens a new session
+    // and sets this back to 0. With 0 the session lasts.
+    std::size_t session_ends_after = 0;
 
     // Returns the member to merge into the reply element, or null to leave the call unanswered;
     // every method not listed, including the mode reads in either form, gets -32602.
@@ -80,13 +87,24 @@
     // id; Api.Version and Api.Login are answered here before answer is consulted.
     libresthelper::response perform(const libresthelper::request& request) {
         ++batches;
+        const json calls = json::parse(request.body);
+        const bool login = std::any_of(calls.begin(), calls.end(),
+                                       [](const json& call) { return call.at("method") == "Api.Login"; });
+        const bool ended = session_ends_after != 0 && batches > session_ends_after;
+        if (login) {
+            ++logins;
+            // Only a login after the end renews the session; an earlier one leaves the end pending.
+            if (ended) session_ends_after = 0;
+        }
         json answers = json::array();
-        for (const json& call : json::parse(request.body)) {
+        for (const json& call : calls) {
             json element{{"id", call.at("id")}, {"jsonrpc", "2.0"}};
             if (call.at("method") == "Api.Version") {
                 element["result"] = 3.1;
             } else if (call.at("method") == "Api.Login") {
                 element["result"] = {{"token", "t0k.en+"}};
+            } else if (ended && !login) {
+                element["error"] = {{"code", 2}};
             } else if (const json reply = answer(call); !reply.is_null()) {
                 element.update(reply);
             } else {
@@ -147,6 +165,19 @@
         ASSERT_EQ(create(id, block), vexa::module::sensor_create_response_code::success);
     }
 
+    // Devices 1 to `count` in a chain, each announcing the next without sending it; the last one
+    // announces a child too, but its browse lists no nodes.
+    void chain_devices(int count) {
+        for (int level = 1; level <= count; ++level) {
+            // Level 1 is listed by the root browse, and level n by the browse of hardware id n-1.
+            device->browses[level == 1 ? "root" : std::to_string(level - 1)] =
+                json::array({{{"hwid", level},
+                              {"name", "Device " + std::to_string(level)},
+                              {"type", "device"},
+                              {"has_children", true}}});
+        }
+    }
+
     // The scan's one result; the other messages stay in `sent`.
     json scan(int id) {
         // Clearing first leaves in sent only this scan's messages, which persisted, announced and
@@ -219,15 +250,7 @@
 }
 
 TEST_F(canned_answers_test, nodes_below_the_depth_bound_get_no_alarm_channel) {
-    // Devices 1 to 9 in a chain, each announcing the next without sending it.
-    for (int level = 1; level <= 9; ++level) {
-        // Level 1 is listed by the root browse, and level n by the browse of hardware id n-1.
-        device->browses[level == 1 ? "root" : std::to_string(level - 1)] =
-            json::array({{{"hwid", level},
-                          {"name", "Device " + std::to_string(level)},
-                          {"type", "device"},
-                          {"has_children", true}}});
-    }
+    chain_devices(9);
     create_sensor(1, alarm_kind);
     ASSERT_EQ(scan(1).at("type"), "scan_result");
     EXPECT_EQ(announced(), 8u) << "devices 1 to 8";
@@ -274,4 +297,42 @@
     EXPECT_FALSE(logged("Status unreadable for module 'DI 32' (hwid 257); reporting as Unknown"));
 }
 
+TEST_F(canned_answers_test, a_session_ended_between_scans_is_renewed_and_changes_no_value) {
+    device->browses["root"] = json::array({module(10, "Pump"), module(11, "Fan")});
+    create_sensor(1, alarm_kind);
+    const auto before = values(scan(1));
+    // While the session lasts, the next scan is served on its token.
+    EXPECT_EQ(values(scan(1)), before);
+    EXPECT_EQ(device->logins, 1u);
+
+    device->session_ends_after = device->batches;
+    const json renewed = scan(1);
+    ASSERT_EQ(renewed.at("type"), "scan_result") << renewed.dump();
+    EXPECT_EQ(values(renewed), before);
+    EXPECT_EQ(device->logins, 2u);
+    // The host already knows the channels and their ids.
+    EXPECT_EQ(announced(), 0u);
+    EXPECT_TRUE(persisted().empty());
+}
+
+TEST_F(canned_answers_test, a_session_ended_during_the_walk_loses_no_node) {
+    chain_devices(3);
+    // The probe and the batch with the login are served; the browse under device 1 is refused.
+    device->session_ends_after = 2;
+    create_sensor(1, alarm_kind);
+    ASSERT_EQ(scan(1).at("type"), "scan_result");
+    EXPECT_EQ(announced(), 3u) << "devices 1 to 3";
+    EXPECT_EQ(device->logins, 2u);
+    EXPECT_EQ(device->batches, 6u) << "the probe, the first batch, three browses and one resend";
+}
+
+TEST_F(canned_answers_test, a_right_the_user_lacks_ends_the_scan_without_a_second_login) {
+    // Error 2 in the batch that carries the login: a new session would not help.
+    device->alarms = {{"error", {{"code", 2}}}};
+    create_sensor(1, alarm_kind);
+    ASSERT_EQ(scan(1).at("type"), "error_result");
+    EXPECT_EQ(device->logins, 1u);
+    EXPECT_EQ(device->batches, 2u) << "the probe and the batch with the login";
+}
+
 }  // namespace
